Destroying a single component whose OnDisable or OnDestroy throws leaves it attached to its object, and a throw from OnDisable also skips its OnDestroy. The component should still get its OnDestroy and be removed, with the exception still reaching the caller, so a failed callback leaves no half-destroyed component behind.

DestroyComponent calls Disable, then OnDestroy, and only after both does it look the component up in owner.components_ and erase it. Neither call is guarded, so an exception from either one leaves the function before the erase. If OnDestroy throws, awoken_ is already false, so the component stays in the list although its OnDestroy has been used up. If Disable throws because OnDisable does, the OnDestroy block is skipped as well. In both cases GetComponent can probably still find a component that the game asked to have destroyed.

Take an object holding its Transform and one awoken, enabled component whose OnDestroy throws std::runtime_error. Today the caller gets the runtime_error and components_ still has two entries. With the change the caller gets the same runtime_error, but components_ has one entry. If OnDisable throws instead, OnDestroy currently does not run during that destroy; afterwards it runs once, the component is erased, and the exception from OnDisable goes on.

A guard object whose destructor does the erase would also free the component, but after a throwing OnDisable it would free it without its OnDestroy. Component documents that hook as called once when a component whose Awake ran is destroyed, so I want to keep that promise. I therefore catch around each of the two calls, hold the exception in a std::exception_ptr, and rethrow it after the erase. This needs the <exception> header. Each CallScope still covers its call, and both scopes have ended by the time the exception is rethrown.

When both callbacks throw, only one exception can go on. I keep the first, because the second may well follow from it, and the second is dropped. The Forget calls stay outside the try blocks, since the aim is to contain the component's own callbacks. A test should cover a throw from OnDestroy, a throw from OnDisable, and both together. It should check the exception received, that OnDestroy ran exactly once, and that the object no longer has the component. When nothing throws, the order of the calls is the same as before.

@@ -1,6 +1,7 @@
 #include "engine/core/Lifecycle.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include "engine/core/ComponentCensus.h"
@@ -223,20 +224,32 @@
 
 void Lifecycle::DestroyComponent(Component& c) {
     GameObject& owner = c.gameObject();
+    // The component gets its OnDestroy and is freed even when OnDisable or OnDestroy throws;
+    // the first exception then goes on.
+    std::exception_ptr error;
     if (c.enabledCalled_) {
         CallScope scope(*this);
-        Disable(c);
+        try {
+            Disable(c);
+        } catch (...) {
+            error = std::current_exception();
+        }
     }
     Forget(c);
     if (c.awoken_) {
         CallScope scope(*this);
         c.awoken_ = false;
-        c.OnDestroy();
+        try {
+            c.OnDestroy();
+        } catch (...) {
+            if (!error) error = std::current_exception();
+        }
     }
     Forget(c);
     auto& list = owner.components_;
     auto it = std::find_if(list.begin(), list.end(), [&](auto& u) { return u.get() == &c; });
     if (it != list.end()) list.erase(it);
+    if (error) std::rethrow_exception(error);
 }
 
 void Lifecycle::DestroyNow(GameObject& go) {
